RunFloor names a statement twice each time it binds and executes one: once to pick the prepared statement and once to pick the values bound to it. Nothing ties the two names together, so a slip would compile, bind one statement's values to another's markers and measure the wrong work. The repeated bind and execute steps also bury the order of a document's work. We want a statement that is bound from its fillers to be named once, with its own values always following. What the floor sends to the database, its errors and its returned count must stay the same.

RunFloor keeps two parallel arrays. The local array st holds the prepared statements, and js holds the JobStatement entries with their SQL and their values. To run a statement, the function indexes both with the same Stmt, passes both results to BindValues together with d, type and date, and then calls Execute separately. Fourteen statements go through that sequence, from kDetail at the start of a document to kForget after the last one.

The weakness is that the pairing is only a convention. A call that took st[kTotals] together with js[kSums] would compile, because every element of st has the same type and so does every element of js. The outcome would depend on the markers: perhaps an engine error, perhaps a statement that runs with the wrong values. The second outcome is worse for a benchmark, because the run would still finish and give a time.

The repetition also hurts reading. Most statements take three lines before anything specific to them happens: a reference, a BindValues call and an Execute. In the transaction, the header, pending, line, sums and totals statements follow each other, and their order is what matters there. It is hard to see between calls that all end in the same d, type, date.

I want one operation that takes a Stmt and a Document, selects both the prepared statement and its values from that single Stmt, binds, executes and returns the RawStatement so that the caller can read its rows. A small class in the unnamed namespace, FloorStatements, fits this. It owns the prepared statements, refers to the JobStatements, and holds the type and the date, which are the same for the whole run.

A lambda inside RunFloor would be shorter, and I considered it. It would leave st in scope beside js, though, so the old form would remain available to whoever adds the next statement. With the class, the array is private, and the normal way to execute a statement is Run, which accepts one name. Preparation on the role's connection also moves into the constructor, next to the array it fills.

Two statements do not fit Run and should not be forced into it. kCandidates is executed before any document exists and is given no values. kNumber takes its range from the serial length, and RunFloor binds its four markers by position. For these two I offer an accessor, Prepared, that returns the statement without binding or executing it. Its comment names both cases, so that it does not look like a general alternative to Run.

I could bring kNumber into the common path by giving its range values filler kinds of their own. Filler is declared in the header, however, and the header also declares RunPipelined, which takes the same JobStatements. A new kind would therefore probably have to be handled in that program too. That is a larger change than this problem needs, so the four Bind calls stay as they are.

Take an ordinary document with two lines. For the second one l is 1, so d.line_no becomes PadNumber(4, 2), which is "0002". At present RunFloor calls BindValues on *st[kLine] with js[kLine] and line 1, then executes st[kLine]. Afterwards it calls Run(kLine, d, 1), which makes the same BindValues call with the same line argument and then the same Execute. The line parameter of Run defaults to 0, which is the value that all the other calls rely on today.

The number statement shows that the special case is untouched. With the prefix "20240331" and a width of 4, low is "202403310000", high is "202403319999" and the length is bound as 12. Those values reach markers 1, 2 and 3 through the same Bind calls as now, with the type at marker 0. Only the expression that gives the reference called number differs.

The order of calls matters because this is a measurement. The constructor prepares in the order of the enum, on the connection that RoleOf picks, before the candidates are read, exactly as the loop in RunFloor does now. Begin and Commit stay in RunFloor around the same statements. Each read still closes its own rows at the same point, because Run returns after Execute and leaves Next and Close to the caller. Column lookups such as route.Column("MB011") therefore still come after the statement has executed.

Run adds no work that could blur the timing. It makes the same two calls, and the class copies the type and the date once, at construction. The JobStatements are held by reference. That is safe because the object lives only inside RunFloor, whose js parameter outlives it. The prepared statements are destroyed when RunFloor returns or throws, as they are today.

The errors keep their places and texts. A missing serial length still closes its statement and then throws, a missing exchange rate throws straight after Next fails, and a line that was invoiced meanwhile throws from inside the loop over live. None of these checks moves into the class. I want Run to know nothing about what the rows mean, so each rule stays beside the statement it belongs to.

One comment elsewhere has to follow. The description of RoleOf says that RunFloor indexes its connections array with the result. After this change the FloorStatements constructor does that, so the comment should say so. The signature of RunFloor does not change, and the benchmark that calls it with three connections, the statements, the type and the number date needs no adjustment.

A test can pin this down without a database, because RawConnection and RawStatement are abstract. Fake connections that record Prepare, Bind, Execute, Next, Close, Begin and Commit, together with a hand-made JobStatements whose SQL texts are all distinct, give a full trace. The test should check that each statement is prepared once on its role's connection and that each execution is preceded by that statement's own values. A document with two lines should execute the line statement twice, with "0001" and then "0002" as line numbers. With no candidates, the trace should hold no Begin and the result should be 0.

@@ -39,8 +39,8 @@
                                               "TH030", "TH004",  "TH005", "TH006", "TH009"};
 
 // Serial length and number run on the validator's connection, local currency and rate on the
-// counter's. Every other statement, kCandidates and kForget included, runs on the job's. RunFloor
-// indexes its connections array with the result.
+// counter's. Every other statement, kCandidates and kForget included, runs on the job's.
+// FloorStatements indexes the connections given to RunFloor with the result.
 Role RoleOf(Stmt s) {
   switch (s) {
     case kSerialLength:
@@ -373,28 +373,54 @@
   return s;
 }
 
+// The prepared statements of one floor run, each kept together with its own values, and the
+// receivable type and invoice date that are the same for every document.
+class FloorStatements {
+ public:
+  // Each statement is prepared once, on its role's connection, and bound and executed again for
+  // every document. js must outlive this object.
+  FloorStatements(RawConnection* connections[3], const JobStatements& js, std::string_view type,
+                  std::string_view date)
+      : js_(js), type_(type), date_(date) {
+    for (int s = 0; s < kStatementCount; ++s) {
+      st_[s] = connections[RoleOf(static_cast<Stmt>(s))]->Prepare(js[s].sql);
+    }
+  }
+
+  // Binds statement s with the values its own fillers take from d and executes it; line is the
+  // line at hand (kLine). The caller reads the rows, if any, and closes them.
+  RawStatement& Run(Stmt s, const Document& d, int line = 0) {
+    BindValues(*st_[s], js_[s], d, type_, date_, line);
+    st_[s]->Execute();
+    return *st_[s];
+  }
+
+  // The statement neither bound nor executed, for the two that RunFloor handles itself:
+  // kCandidates, which is given no values, and kNumber, whose range it binds by position.
+  RawStatement& Prepared(Stmt s) { return *st_[s]; }
+
+ private:
+  const JobStatements& js_;
+  std::string type_, date_;
+  std::array<std::unique_ptr<RawStatement>, kStatementCount> st_;
+};
+
 }  // namespace
 
 int RunFloor(RawConnection* connections[3], const JobStatements& js,
              std::string_view receivable_type, std::string_view number_date) {
-  // Each statement is prepared once, on its role's connection, and bound and executed again for
-  // every document.
-  std::array<std::unique_ptr<RawStatement>, kStatementCount> st;
-  for (int s = 0; s < kStatementCount; ++s) {
-    st[s] = connections[RoleOf(static_cast<Stmt>(s))]->Prepare(js[s].sql);
-  }
   RawConnection& job = *connections[kJobRole];
   const std::string type(receivable_type), date(demo::kInvoiceDate), prefix(number_date);
   const std::string company(demo::kCompanyId);
+  FloorStatements statements(connections, js, type, date);
 
   // The candidate list is read in full and its statement closed before the loop over documents
   // starts.
   std::vector<std::pair<std::string, std::string>> candidates;
-  st[kCandidates]->Execute();
-  while (st[kCandidates]->Next()) {
-    candidates.emplace_back(st[kCandidates]->Text(1), st[kCandidates]->Text(2));
-  }
-  st[kCandidates]->Close();
+  RawStatement& open = statements.Prepared(kCandidates);
+  open.Execute();
+  while (open.Next()) candidates.emplace_back(open.Text(1), open.Text(2));
+  open.Close();
   // The counter reads the local currency at its first rate of the run.
   std::string local_currency;
   bool local_read = false;
@@ -413,9 +439,7 @@
   for (const auto& [source_type, source_number] : candidates) {
     d.source_type = source_type;
     d.source_number = source_number;
-    RawStatement& detail = *st[kDetail];
-    BindValues(detail, js[kDetail], d, type, date);
-    detail.Execute();
+    RawStatement& detail = statements.Run(kDetail, d);
     // A source document with no detail rows is skipped and gets no invoice.
     if (!detail.Next()) {
       detail.Close();
@@ -438,31 +462,25 @@
     // A document with MQ003 equal to "28" becomes kind "1"; every other value gives "2".
     d.kind = d.head[hMQ003] == "28" ? "1" : "2";
 
-    RawStatement& route = *st[kRoute];
-    BindValues(route, js[kRoute], d, type, date);
-    route.Execute();
+    RawStatement& route = statements.Run(kRoute, d);
     if (route_company_at < 0) route_company_at = route.Column("MB011");
     // Documents whose route has no row, or whose trimmed MB011 is not the demo company, are
     // skipped before anything is written.
     const bool ours = route.Next() && Trimmed(route.Text(route_company_at)) == company;
     route.Close();
     if (!ours) continue;
-    RawStatement& customer = *st[kCustomer];
-    BindValues(customer, js[kCustomer], d, type, date);
-    customer.Execute();
+    RawStatement& customer = statements.Run(kCustomer, d);
     // The customer's first row is fetched and its values are not kept.
     customer.Next();
     customer.Close();
 
     // The validator: the serial length, then the highest number of the date.
-    RawStatement& serial = *st[kSerialLength];
-    BindValues(serial, js[kSerialLength], d, type, date);
-    serial.Execute();
+    RawStatement& serial = statements.Run(kSerialLength, d);
     // A missing row or a width of zero or less stops the run with an error.
     const int width = serial.Next() ? static_cast<int>(serial.Number(0)) : 0;
     serial.Close();
     if (width <= 0) throw std::runtime_error("receivable type " + type + " has no serial length");
-    RawStatement& number = *st[kNumber];
+    RawStatement& number = statements.Prepared(kNumber);
     // With prefix "20240331" and width 4, low is "202403310000", high is "202403319999", and LEN
     // is bound as 12.
     low.assign(prefix).append(width, '0');
@@ -484,9 +502,7 @@
 
     // The counter: the rate of a foreign currency.
     if (!local_read) {
-      RawStatement& local = *st[kLocalCurrency];
-      BindValues(local, js[kLocalCurrency], d, type, date);
-      local.Execute();
+      RawStatement& local = statements.Run(kLocalCurrency, d);
       if (local.Next()) local_currency.assign(Trimmed(local.Text(0)));
       local.Close();
       local_read = true;
@@ -496,9 +512,7 @@
     // The rate is queried only for a non-empty currency that differs from the local one; a missing
     // rate stops the run.
     if (!(currency.empty() || currency == local_currency)) {
-      RawStatement& rate = *st[kRate];
-      BindValues(rate, js[kRate], d, type, date);
-      rate.Execute();
+      RawStatement& rate = statements.Run(kRate, d);
       if (!rate.Next()) throw std::runtime_error("no exchange rate for " + d.head[hTG011]);
       d.rate = rate.Number(0);
       rate.Close();
@@ -507,16 +521,12 @@
     // The validator and counter queries have already run on their own connections, outside this
     // transaction, which covers only the job's writes for this document.
     job.Begin();
-    RawStatement& lock = *st[kLock];
-    BindValues(lock, js[kLock], d, type, date);
-    lock.Execute();
+    RawStatement& lock = statements.Run(kLock, d);
     // The lock's rows are fetched to the end and discarded.
     while (lock.Next()) {
     }
     lock.Close();
-    RawStatement& live = *st[kLiveLines];
-    BindValues(live, js[kLiveLines], d, type, date);
-    live.Execute();
+    RawStatement& live = statements.Run(kLiveLines, d);
     // Any live line whose text equals a current line's TH003, ignoring case, aborts the run.
     while (live.Next()) {
       const std::string_view taken = live.Text(0);
@@ -528,26 +538,20 @@
       }
     }
     live.Close();
-    BindValues(*st[kHeader], js[kHeader], d, type, date);
-    st[kHeader]->Execute();
-    BindValues(*st[kPending], js[kPending], d, type, date);
-    st[kPending]->Execute();
+    statements.Run(kHeader, d);
+    statements.Run(kPending, d);
     // Line numbers are 1-based and padded to 4 digits with PadNumber.
     for (int l = 0; l < d.line_count; ++l) {
       d.line_no = PadNumber(4, l + 1);
-      BindValues(*st[kLine], js[kLine], d, type, date, l);
-      st[kLine]->Execute();
-    }
-    RawStatement& sums = *st[kSums];
-    BindValues(sums, js[kSums], d, type, date);
-    sums.Execute();
+      statements.Run(kLine, d, l);
+    }
+    RawStatement& sums = statements.Run(kSums, d);
     // Exactly one row is expected; its four numbers become the totals bound into the kTotals
     // update.
     sums.Next();
     for (int c = 0; c < 4; ++c) d.sums[c] = sums.Number(c);
     sums.Close();
-    BindValues(*st[kTotals], js[kTotals], d, type, date);
-    st[kTotals]->Execute();
+    statements.Run(kTotals, d);
     // Each document commits on its own, and its number is kept for the final deletion.
     job.Commit();
     invoices.push_back(d.invoice);
@@ -558,8 +562,7 @@
   job.Begin();
   for (const std::string& invoice : invoices) {
     d.invoice = invoice;
-    BindValues(*st[kForget], js[kForget], d, type, date);
-    st[kForget]->Execute();
+    statements.Run(kForget, d);
   }
   job.Commit();
   return static_cast<int>(invoices.size());
